Camera::render mixes its sequence of view, light and drawing steps with low-level detail. One loop both multiplies the inverse matrices and tracks the topmost node in a second variable, and the light's colour and direction are each expanded to four floats and sent to GL_LIGHT0 by the same repeated code. Make render read as plain steps without that duplication. The GL calls, their values and their order must stay the same.

After loading inversePitch_ into the modelview matrix, render walks from the camera to the top of its tree. The loop keeps two pointers: n, which advances until it is null, and root, which trails one step behind so that it still holds the last node when n runs out. The light block below it then does one thing twice: it copies three components into a four-float array, fills in w, and passes the array to glLightfv for GL_LIGHT0. None of this is wrong, but a reader has to work through pointer bookkeeping and array building to see the steps.

I will move each piece into a small function in an unnamed namespace just above render. multiplyInversesToRoot takes the starting node, multiplies its inverse onto the current GL matrix, and returns the node if it has no parent; otherwise it moves to the parent and repeats. A single pointer is enough, because the function stops on the topmost node instead of stepping past it. setLightParameter takes the GL parameter, the three components and w, so the two light calls differ only in their arguments.

Private member functions would also work, but they would need declarations in the class, and neither helper needs private access: parent() and inverse() are public on Node, and the light arrays are passed in. I also considered one helper for the whole light, but then the w values of 1 and 0 would move out of render. The w of 0 is what makes GL_POSITION a direction, so I prefer to keep it and its comment at the call. Taking the components as a reference to an array of three lets the compiler reject an array of any other length.

Order matters in both pieces. Each parent's inverse has to be multiplied in after its child's. The light direction has to be sent after the view transform is complete, because OpenGL transforms GL_POSITION by the modelview matrix current at the time of the call. Take a camera with one parent: today the loop multiplies the camera's inverse, then the parent's, and leaves root at the parent. The new function makes the same two calls and returns the parent. For a camera without a parent, both versions multiply one inverse and end with the camera itself as root.

The light values also stay as they are. The camera tests already call setLightColor with 0.5f for each component; that colour reaches GL_DIFFUSE as 0.5, 0.5, 0.5, 1 before and after. A direction of 1, 1, 1 reaches GL_POSITION as 1, 1, 1, 0 in both versions, still after the diffuse colour. A useful test would render a camera that has a parent, read back the modelview matrix and the light's diffuse colour, and check that a sibling of the camera is drawn, which pins down the returned root.

@@ -63,6 +63,29 @@
     bottom_ = -top_;
 }
 
+namespace {
+
+// Multiplies the inverses of node and its ancestors onto the current GL matrix, each parent's
+// after its child's, and returns the topmost node.
+Node* multiplyInversesToRoot(Node* node)
+{
+    for (;;) {
+        glMultMatrixd(node->inverse().data());
+        if (!node->parent())
+            return node;
+        node = node->parent();
+    }
+}
+
+// Sets a four-component parameter of GL_LIGHT0 from three components and a w.
+void setLightParameter(GLenum parameter, const float (&xyz)[3], float w)
+{
+    const float values[4] = {xyz[0], xyz[1], xyz[2], w};
+    glLightfv(GL_LIGHT0, parameter, values);
+}
+
+} // namespace
+
 void Camera::render()
 {
     prepareClear();
@@ -82,18 +105,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMultMatrixd(inversePitch_.data());
-    Node* root = this;
-    // Each parent's inverse is multiplied in after its child's, and root ends as the topmost node.
-    for (Node* n = this; n; n = n->parent()) {
-        glMultMatrixd(n->inverse().data());
-        root = n;
-    }
+    Node* root = multiplyInversesToRoot(this);
 
-    const float diffuse[4] = {lightColor_[0], lightColor_[1], lightColor_[2], 1.0f};
+    setLightParameter(GL_DIFFUSE, lightColor_, 1.0f);
     // A w of 0 makes GL_POSITION a direction, so the light falls as parallel rays.
-    const float direction[4] = {lightDirection_[0], lightDirection_[1], lightDirection_[2], 0.0f};
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    setLightParameter(GL_POSITION, lightDirection_, 0.0f);
 
     // Drawing from root makes every node of the camera's tree visible, including nodes in sibling
     // branches.
